The tests of the tick layout mostly count ticks and seldom look at where they are. A logarithmic layout that returned the right number of ticks at wrong values would pass, and so would a reversed linear range with misplaced short ticks. The text of logarithmic labels is checked for a single empty case.

Please have the tests pin the positions of linear and logarithmic ticks, including ranges that start or end inside a step or decade. They should also pin the logarithmic label texts for automatic, fixed, exponent and decade-exponent decimals, because those positions and texts are what the chart draws.

The functions under test return sequences, but several checks on those sequences stop at their size. In the reversed linear case, the labels are compared one by one with 10, 8, … 0, while the short ticks are only asked for `size()` equal to 21. In the unit case, the short ticks are compared one by one, while of the six labels only `labels.back()` is compared with 1. Each list gets half of the attention it needs.

The logarithmic case is weaker. For 1 … 1000 with `minTicks` 3, the test checks that there are four ticks, that all are labelled, and that the last has `DecadeExponent` 3. It reads neither `Value` nor `Multiple`. For `minTicks` 5 it counts 28 ticks and 10 labelled ones, but not which ticks carry the labels.

A concrete example shows the gap. Suppose `LogTicks(3, 1, 1000)` returned values 1, 10, 100 and 100, all labelled and with a final exponent of 3. The present checks accept that. With a comparison against the multiple times the power of ten, the last tick gives a ratio of 0.1 where 1 is expected, and the test fails on that tick.

The dense layout has the same problem. A list that labels 1, 3 and 5 of each decade still has 10 labels in 28 ticks, because three labels per decade plus the closing 1000 is all that the count sees. Requiring `Labelled` to be true exactly for multiples 1, 2 and 5 makes the 3-tick of the first decade fail, and the 2-tick as well.

The header gives me enough to state the expected values without knowing how they are computed. A `TLogTick` is documented as `Multiple` × 10^exponent, `DecadeExponent` belongs to the decade's 1-tick, and the list is ascending. So a dense list is fully determined by its first tick and its length: the multiple runs up to 9, then returns to 1 while the decade rises by one. I put that walk into a small helper, `ExpectDenseTicks`, on top of `ExpectLogTick`, which checks all four fields of one tick.

The alternative is a literal table of 28 values. It would be long, it would repeat itself for every further range, and a reader would have to check it by eye. The helper states the rule once, and a new range then costs one row. The risk of such a helper is that it copies the implementation. Here it only restates the documented relation between the fields, and it does no range filtering of its own, so the expected first tick and the expected count still come from the table.

I compare values as a ratio to the expected product, with a tolerance of 1e-12. An absolute tolerance suits one decade only: what is strict at 1000 is relatively loose at 0.01. The ratio treats both ends alike, and 1e-12 still leaves room for the rounding of a computed power of ten.

Full decades do not exercise the range filter, so I add ranges that begin or end inside a decade. For 3 … 400, the ticks are 3 to 9, then 10 to 90, then 100 to 400, which is 7 + 9 + 4 = 20, beginning at multiple 3 of decade 0. For 20 … 1000, there are 8 + 9 + 1 = 18. The range 0.01 … 2 gives 9 + 9 + 2 = 20 and brings in negative exponents. Its low end is also not exact in binary, so the 1e-9 relative tolerance that the header promises matters there.

The reversed range 400 … 3 belongs in the same table. The existing rows already establish that 10 … 1 yields decade ticks, and the header describes the result as ascending, so the reversed row expects the same 20 ticks starting at 3. For the sparse layout I use 3 … 4000 with `minTicks` 2. This range spans a little over three decades, so only the powers 10, 100 and 1000 should remain, and neither end is a tick.

On the linear side, a range whose ends are not multiples of the step deserves the same treatment. For 0.13 … 0.97 with at least 3 ticks, the step is 0.2 in 4 parts. The labels are therefore 0.2, 0.4, 0.6 and 0.8, and the short ticks run from 0.15 to 0.95 in steps of 0.05, which makes 17. Label `j` must also coincide with short tick `4 * j + 1`. That is a useful property to pin, because the two sequences come from separate functions and a drift between them would show as doubled lines.

`NoShortTickOutsideTheRange` already has good rows with awkward ends, but it checks only the first tick, the count, and that no tick precedes the low end. The expected spacing is available from the step itself, as `Step / SubDivisions`, so every short tick can be compared with `firstShort` plus its index times that spacing. This fixes the last tick too: 39 intervals of 0.01 from −16.39 end at −16.00. I take 1e-10 as the tolerance, which is far below the smallest spacing of 0.0001 and still tolerates rounding near 3600. For the reversed row the spacing is −0.5, so the same formula works without a special case.

Label text is the other half. The one existing call asks for the 2-tick of a decade-exponent scale and expects an empty string, so a function that always returned an empty string would satisfy it. Right beside it, the 1-tick of the same decade should read "0". A table then covers the other forms that the header describes: exponents 3 and −2, fixed decimals that keep their zeros as in "10.00", and the cut to 14 characters, where "100.000000000000" becomes "100.0000000000".

Trimming under `decPlaces` −2 needs the most care. With three decimals, 10 is first "10.000" and must end as "10", so both the zeros and the point go, but not the zero before the point. With no decimals, 100 must stay "100", since those zeros are part of the number. The exponent form " 1.0E+10" also ends in a zero that must survive, because the header limits trimming to plain decimals. These three rows catch the likely mistakes in such a trim.

Finally, I want one case that runs the pieces together: ticks of 0.01 … 10, decimals from `AutoDecimalsLog`, and the text. The labels should read 0.01, 0.1, 1 and 10 in automatic form, and −2, −1, 0 and 1 as decade exponents. Every expectation rests on the header's description and on the sums above, and only test code changes. Should one of them fail, the function and its documented contract disagree, and that has to be settled before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 using namespace chart;
 
@@ -74,6 +75,8 @@
         EXPECT_NEAR(double(shorts[k]), 0.05 * k, 1e-15);
     const auto labels = LinearLabelTicks(s, 1);
     ASSERT_EQ(labels.size(), 6u);
+    for (size_t j = 0; j < labels.size(); ++j)
+        EXPECT_NEAR(double(labels[j]), 0.2 * j, 1e-15);
     EXPECT_NEAR(double(labels.back()), 1.0, 1e-15);
 }
 
@@ -86,7 +89,28 @@
     ASSERT_EQ(labels.size(), 6u);
     for (size_t j = 0; j < labels.size(); ++j)
         EXPECT_NEAR(double(labels[j]), 10.0 - 2.0 * j, 1e-12);
-    EXPECT_EQ(LinearShortTicks(s, 10, 0).size(), 21u); // every 0.5 from 10 down to 0
+    const auto shorts = LinearShortTicks(s, 10, 0);
+    ASSERT_EQ(shorts.size(), 21u); // every 0.5 from 10 down to 0
+    for (size_t k = 0; k < shorts.size(); ++k)
+        EXPECT_NEAR(double(shorts[k]), 10.0 - 0.5 * k, 1e-12);
+}
+
+TEST(LinearTicks, LabelsOfAnOffsetRangeSitOnShortTicks)
+{
+    // Neither end of 0.13 … 0.97 is a tick. The step of 0.2 in 4 parts gives short ticks 0.15,
+    // 0.20, …, 0.95, which is 17, and labels 0.2, 0.4, 0.6 and 0.8.
+    const TScaleStep s = FindScaleStep(3, 0.13, 0.97);
+    const auto shorts = LinearShortTicks(s, 0.13, 0.97);
+    ASSERT_EQ(shorts.size(), 17u);
+    for (size_t k = 0; k < shorts.size(); ++k)
+        EXPECT_NEAR(double(shorts[k]), 0.15 + 0.05 * k, 1e-12);
+    const auto labels = LinearLabelTicks(s, 0.97);
+    ASSERT_EQ(labels.size(), 4u);
+    // One short tick comes before the first label, then every fourth one carries a label.
+    for (size_t j = 0; j < labels.size(); ++j) {
+        EXPECT_NEAR(double(labels[j]), 0.2 + 0.2 * j, 1e-12);
+        EXPECT_NEAR(double(labels[j]), double(shorts[4 * j + 1]), 1e-12);
+    }
 }
 
 // Short ticks are drawn from RangeLow on, compared exactly: a 1-2-5 value that lies just
@@ -117,6 +141,11 @@
         const auto shorts = LinearShortTicks(s, c.low, c.high);
         ASSERT_EQ(shorts.size(), c.shortCount) << c.name;
         EXPECT_NEAR(double(shorts.front()), c.firstShort, 1e-12) << c.name;
+        // From the first tick on the spacing is even, which also fixes the last tick.
+        const long double shortStep = s.Step / s.SubDivisions;
+        for (size_t k = 0; k < shorts.size(); ++k)
+            EXPECT_NEAR(double(shorts[k]), double(c.firstShort + k * shortStep), 1e-10)
+                << c.name << ", short tick " << k;
         // Multiplying by the direction turns a reversed range into an ascending comparison. long
         // double keeps the check as exact as the comparison the code makes.
         const long double dir = c.high > c.low ? 1 : -1;
@@ -221,15 +250,40 @@
         EXPECT_EQ(AutoDecimalsLog(c.decPlaces, c.a, c.b), c.expected) << c.a << " … " << c.b;
 }
 
+// Checks all fields of one logarithmic tick, which must stand at multiple × 10^decade. Labels
+// belong to the multiples 1, 2 and 5. The value is compared as a ratio, so that the tolerance
+// means the same in every decade.
+void ExpectLogTick(const TLogTick& t, int multiple, int decade)
+{
+    const long double value = multiple * std::pow(10.0L, decade);
+    EXPECT_NEAR(double(t.Value / value), 1.0, 1e-12) << multiple << "e" << decade;
+    EXPECT_EQ(t.Multiple, multiple) << multiple << "e" << decade;
+    EXPECT_EQ(t.DecadeExponent, decade) << multiple << "e" << decade;
+    EXPECT_EQ(t.Labelled, multiple == 1 || multiple == 2 || multiple == 5)
+        << multiple << "e" << decade;
+}
+
+// Checks that the ticks run upwards without a gap from multiple × 10^decade: after 9 comes the
+// 1-tick of the next decade.
+void ExpectDenseTicks(const std::vector<TLogTick>& ticks, int multiple, int decade)
+{
+    for (const TLogTick& t : ticks) {
+        ExpectLogTick(t, multiple, decade);
+        if (++multiple > 9) {
+            multiple = 1;
+            ++decade;
+        }
+    }
+}
+
 TEST(LogTicks, DenseDecadesOfferTwoAndFiveAsLabels)
 {
     // Three decades, 1 … 1000, with minTicks 3 give one labelled tick per power of ten (1, 10,
     // 100, 1000); the last has DecadeExponent 3.
     const auto sparse = LogTicks(3, 1, 1000);
     ASSERT_EQ(sparse.size(), 4u);
-    for (const TLogTick& t : sparse)
-        EXPECT_TRUE(t.Labelled);
-    EXPECT_EQ(sparse[3].DecadeExponent, 3);
+    for (size_t k = 0; k < sparse.size(); ++k)
+        ExpectLogTick(sparse[k], 1, int(k));
     // With minTicks 5 each of the three decades gets its nine ticks 1 … 9 times the power, plus
     // the closing 1000: 3 × 9 + 1 = 28. Labels sit on 1, 2 and 5 of each decade plus 1000: 3 × 3 +
     // 1 = 10.
@@ -239,10 +293,12 @@
         labelled += t.Labelled;
     EXPECT_EQ(dense.size(), 28u);
     EXPECT_EQ(labelled, 10);
+    ExpectDenseTicks(dense, 1, 0);
     EXPECT_TRUE(LogTicks(3, 2, 15).empty()); // less than a decade: linear ticks instead
     // A range whose low end is negative gives no logarithmic ticks either.
     EXPECT_TRUE(LogTicks(3, -1, 100).empty());
     EXPECT_EQ(LogTickText(dense[1], -3, 0), ""); // the 2-tick of a decade-exponent scale
+    EXPECT_EQ(LogTickText(dense[0], -3, 0), "0"); // its 1-tick shows the exponent
 }
 
 // Whether a range spans a decade is decided on the exact values of its ends: 1e-9 … 1e-8 is a
@@ -259,6 +315,68 @@
     for (const Row& r : rows) {
         EXPECT_EQ(UseLogTicks(r.low, r.high), r.decades) << r.low << " … " << r.high;
         EXPECT_EQ(LogTicks(3, r.low, r.high).empty(), !r.decades) << r.low << " … " << r.high;
+    }
+}
+
+TEST(LogTicks, PartialDecadesKeepOnlyTheTicksInside)
+{
+    // With minTicks 10 all rows are dense. The first tick and the count fix the whole list: 3 …
+    // 400 holds 3 … 9, 10 … 90 and 100 … 400, which is 7 + 9 + 4 = 20. A reversed range gives
+    // the same ascending list.
+    struct Row { double low, high; int firstMultiple, firstDecade; size_t count; };
+    const Row rows[] = {
+        {3, 400, 3, 0, 20}, {400, 3, 3, 0, 20}, {1, 500, 1, 0, 23},
+        {20, 1000, 2, 1, 18}, {0.01, 2, 1, -2, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.low << " … " << r.high);
+        const auto ticks = LogTicks(10, r.low, r.high);
+        EXPECT_EQ(ticks.size(), r.count);
+        ExpectDenseTicks(ticks, r.firstMultiple, r.firstDecade);
+    }
+    // Sparse ticks leave out the ends as well: 3 … 4000 holds 10, 100 and 1000.
+    const auto sparse = LogTicks(2, 3, 4000);
+    ASSERT_EQ(sparse.size(), 3u);
+    for (size_t k = 0; k < sparse.size(); ++k)
+        ExpectLogTick(sparse[k], 1, int(k) + 1);
+}
+
+TEST(LogTickText, FollowsDecPlaces)
+{
+    struct Row { TLogTick tick; int decPlaces, decimals; const char* text; };
+    const Row rows[] = {
+        // −3: the decade exponent on 1-ticks, nothing on the others
+        {{1000, true, 1, 3}, -3, 0, "3"},
+        {{0.01L, true, 1, -2}, -3, 0, "-2"},
+        {{50, true, 5, 1}, -3, 0, ""},
+        // −2: trailing zeros go, and the point with them, but no zero before the point
+        {{0.01L, true, 1, -2}, -2, 3, "0.01"},
+        {{0.2L, true, 2, -1}, -2, 3, "0.2"},
+        {{10, true, 1, 1}, -2, 3, "10"},
+        {{100, true, 1, 2}, -2, 0, "100"},
+        // the exponent form is not a plain decimal and keeps its last zero
+        {{1e6L, true, 1, 6}, -2, -1, " 1.0E+06"},
+        {{1e10L, true, 1, 10}, -2, -1, " 1.0E+10"},
+        // a set count keeps its zeros, up to 14 characters
+        {{10, true, 1, 1}, 2, 2, "10.00"},
+        {{100, true, 1, 2}, 12, 12, "100.0000000000"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LogTickText(r.tick, r.decPlaces, r.decimals).toStdString(), r.text)
+            << double(r.tick.Value) << " with decPlaces " << r.decPlaces;
+}
+
+// Ticks, automatic decimals and texts together, as one scale of 0.01 … 10 needs them.
+TEST(LogTickText, LabelsAWholeScale)
+{
+    const char* const values[] = {"0.01", "0.1", "1", "10"};
+    const char* const exponents[] = {"-2", "-1", "0", "1"};
+    const auto ticks = LogTicks(2, 0.01, 10);
+    ASSERT_EQ(ticks.size(), 4u);
+    const int decimals = AutoDecimalsLog(-2, 10, 0.01);
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        EXPECT_EQ(LogTickText(ticks[k], -2, decimals).toStdString(), values[k]);
+        EXPECT_EQ(LogTickText(ticks[k], -3, 0).toStdString(), exponents[k]);
     }
 }
 
